On a non-blocking socket, `readSome` promises false with an empty buffer while nothing has arrived. A `Socket` that adopted a descriptor already in non-blocking mode, or whose descriptor was switched to that mode later, throws `ESocketRead` instead, so an ordinary pause looks like a failure. Both should report that nothing has come yet, with `read` returning 0. A receive time-out on a blocking descriptor must still throw.

When `recv` fails with `EAGAIN` or `EWOULDBLOCK` and the buffer is empty, `readSome` has to choose between two meanings. On a blocking descriptor the receive time-out has run out, which is an error. On a non-blocking one nothing has arrived yet, which is normal. The present condition decides this from the member `nonBlocking` alone. That member defaults to false, and it is probably set only by the constructor that receives a socket type, so it says nothing about an adopted descriptor or about one that a caller switches with `fcntl` through `descriptor()`.

Take an adopted descriptor with `O_NONBLOCK` set and an empty receive queue. On Linux `recv` fails with `errno` 11, `buffer` is empty and `nonBlocking` is false, so the present condition fails and `failRead(11)` throws. With the new condition the descriptor's status flags contain `O_NONBLOCK`, so `readSome` returns false with an empty buffer. Now take a blocking descriptor after `setReceiveTimeout(300000)`, a value one of the tests uses. If the peer stays silent, `recv` also fails with 11, but the flag is absent, so `failRead(11)` still throws.

I could fill in `nonBlocking` in the adopting constructors instead. That would record the mode only at the moment of adoption and would miss a later switch, and it would cost a system call for each adopted socket even if that socket never meets an empty queue. Asking at the point of doubt covers both cases, and `fcntl` runs only when `recv` has reported `EAGAIN` or `EWOULDBLOCK`, the buffer is empty and `nonBlocking` is false. I keep `nonBlocking` as the first test, so a socket known to be non-blocking needs no query. It also means that a socket made non-blocking and later switched to blocking keeps getting false here, as it does now.

A failed `fcntl` returns -1, and -1 has every bit set, so testing it directly against `O_NONBLOCK` would report non-blocking mode. The helper therefore checks that the status is not negative first. `fcntl` may also change `errno`, but `readSome` has already copied it into `error`, so the exception still carries the reason `recv` gave. I also split the condition in two: text that has already arrived is returned with true before the mode matters, and any error other than these two still goes to `failRead`.

Callers of `read` notice the change as well. It probably runs on the same code, so on such a descriptor it returns 0 instead of throwing, and 0 can then mean either a closed peer or nothing yet. `readSome` keeps the two apart through its result. A test should adopt one end of a `socketpair` with `O_NONBLOCK` set and expect false with an empty buffer, then true with the text once the peer has written, and true with an empty buffer once the peer has closed. A second test should set the flag after adoption, and a third should expect `ESocketRead` from a blocking descriptor with a short receive time-out.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 /// A fast sender's bytes are handed on in pieces of at most this size, so that a reply is
 /// not held twice while one read grows.
 constexpr std::size_t MOST_PER_READ = 16 * BUFFERLEN;
+
+/// Asks the system for the mode sock is in now, which also answers for a descriptor that was
+/// adopted or switched after it was made. May change errno.
+bool inNonBlockingMode(int sock)
+{
+    const int status = ::fcntl(sock, F_GETFL);
+    // A failed call gives -1, which has the O_NONBLOCK bit set as well.
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
 
 std::string errnoText(int error)
 {
@@ -130,12 +140,17 @@
     } while (received == static_cast<ssize_t>(BUFFERLEN) && buffer.size() < MOST_PER_READ);
     if (received < 0)
     {
-        // On a blocking socket that has received nothing, EAGAIN means that the receive time-out
-        // ran out, so it goes on to failRead.
+        // Saved first, because asking for the mode may change errno.
         const int error = errno;
+        const bool nothingWaiting = error == EAGAIN || error == EWOULDBLOCK;
         // Nothing more yet: what has come is the chunk.
-        if ((error == EAGAIN || error == EWOULDBLOCK) && (nonBlocking || !buffer.empty()))
-            return !buffer.empty();
+        if (nothingWaiting && !buffer.empty())
+            return true;
+        // Nothing at all yet. nonBlocking does not cover every non-blocking descriptor, so the
+        // system is asked when it is false. On a blocking socket the receive time-out ran out,
+        // which goes on to failRead.
+        if (nothingWaiting && (nonBlocking || inNonBlockingMode(sock)))
+            return false;
         failRead(error);
     }
     // An empty buffer with true means that the peer has closed; false means nothing yet.
